Reading an advert unit entry from the data file does more work than it needs: the same key is searched for several times, and id, size and position texts are copied just to be checked or compared. Make reading each unit entry cheaper while the manager is being filled at start-up. Accepted values, skipped entries and error messages must stay exactly as they are.

The unit reader asks the JSON object for the same member again and again. For a good "ANDROID" id, the present condition calls `contains`, then indexes the entry for `is_string`, then indexes it again for the text it passes to `Trim`, and the assignment to `android` looks it up a fourth time. "IOS" takes three lookups when present, and "adSize" and "_AdPosition" take two each. There is copying on top of that: `get<std::string>()` returns a new string, so the ANDROID id is copied once for the blank check and once more to be stored, and `ParseEnum` copies a size or position name only to compare it with the list.

Take an entry with ANDROID "test-unit/android/mrec-bottom-left", IOS "test-unit/ios/mrec-bottom-left", adSize "MediumRectangle" and _AdPosition "BottomLeft". Under the present lines that costs eleven lookups and five `get<std::string>()` copies, not counting the string that `Trim` returns. With one `find` per key and `get_ref` for the texts, it costs four lookups and two copies, namely the two ids that the unit has to own anyway. The result is the same: both ids as written, size index 1 and position index 4. The load probably happens once, when the services object is built, so the saving is modest, but it applies to each unit entry and costs no clarity.

I use `find` because its iterator answers both whether the key is there and what its value is. The library's `value` with a default looks shorter for "IOS", but it would throw on a number where the code now logs a problem and skips the entry. I also keep `RemoteValueText::Trim` for the blank check, although it still builds a string. A hand-written scan would need its own idea of white space, and if that differed from `Trim`, some ids would be accepted or refused differently.

The order of the tests still matters. `get_ref` throws on a value of another type, just as `get` does, so `is_string` has to run before it in `ReadUnitIds` and in `ParseEnum`, and the comment that explains this has to name the new call. The references point into the parsed JSON, which is const here and outlives both functions, while `android` and `ios` still receive their own copies. `find` can match a key only in an object: `ReadUnitIds` refuses anything else before its first lookup, and `ReadBannerUnit` goes on only after that function has succeeded.

A test should pin down the outcomes rather than count lookups. An entry with ANDROID set to 5 or to "   " is refused with the existing message, and an entry without "IOS" gets an empty `ios`. An id with blanks around it is stored untrimmed, and an adSize of "leaderboard" still matches nothing because the comparison is exact.

@@ -53,7 +53,9 @@
   if (!value.is_string()) return std::nullopt;
   // The match is exact, including upper and lower case: "Leaderboard" gives 3, "leaderboard" gives
   // nothing.
-  const std::string text = value.get<std::string>();
+  // The text is compared in place, without a copy; the type test above keeps get_ref from
+  // throwing.
+  const std::string& text = value.get_ref<const std::string&>();
   for (std::size_t i = 0; i < N; ++i)
     if (text == names[i]) return static_cast<int>(i);
   return std::nullopt;
@@ -94,22 +96,26 @@
     return false;
   }
   // Trim only serves to refuse an id made of blanks; the id is stored below exactly as written.
-  // The type test has to come first, since get would throw on a value that is not a text.
-  if (!entry.contains("ANDROID") || !entry["ANDROID"].is_string() ||
-      RemoteValueText::Trim(entry["ANDROID"].get<std::string>()).empty()) {
+  // Each key is looked up once and its text is read in place, so the only copy of an id's full
+  // text is the stored one. The type test has to come first, since get_ref would throw on a value
+  // that is not a text.
+  const auto androidId = entry.find("ANDROID");
+  if (androidId == entry.end() || !androidId->is_string() ||
+      RemoteValueText::Trim(androidId->get_ref<const std::string&>()).empty()) {
     Problem(where, "needs a non-empty text \"ANDROID\" (the ad unit id); entry skipped");
     return false;
   }
-  android = entry["ANDROID"].get<std::string>();
+  android = androidId->get_ref<const std::string&>();
   // The IOS id is optional, so clearing it gives an entry without one an empty text instead of
   // whatever the caller's string held.
   ios.clear();
-  if (entry.contains("IOS")) {
-    if (!entry["IOS"].is_string()) {
+  const auto iosId = entry.find("IOS");
+  if (iosId != entry.end()) {
+    if (!iosId->is_string()) {
       Problem(where, "\"IOS\" must be a text; entry skipped");
       return false;
     }
-    ios = entry["IOS"].get<std::string>();
+    ios = iosId->get_ref<const std::string&>();
   }
   return true;
 }
@@ -121,16 +127,18 @@
   if (!ReadUnitIds(entry, unit.ANDROID, unit.IOS, where)) return std::nullopt;
   // An entry without a size keeps the one that _bannerAd starts with; the position below works the
   // same way.
-  if (entry.contains("adSize")) {
-    const std::optional<int> size = ParseEnum(entry["adSize"], kBannerSizeNames);
+  const auto sizeValue = entry.find("adSize");
+  if (sizeValue != entry.end()) {
+    const std::optional<int> size = ParseEnum(*sizeValue, kBannerSizeNames);
     if (!size) {
       Problem(where, "\"adSize\" must be one of " + NameList(kBannerSizeNames) + "; entry skipped");
       return std::nullopt;
     }
     unit.adSize = static_cast<BannerAdSize>(*size);
   }
-  if (entry.contains("_AdPosition")) {
-    const std::optional<int> position = ParseEnum(entry["_AdPosition"], kPositionNames);
+  const auto positionValue = entry.find("_AdPosition");
+  if (positionValue != entry.end()) {
+    const std::optional<int> position = ParseEnum(*positionValue, kPositionNames);
     if (!position) {
       Problem(where, "\"_AdPosition\" must be one of " + NameList(kPositionNames) + "; entry skipped");
       return std::nullopt;
